Several checks in the curve index and buffer memo tests compare less than they promise. The logarithmic reductions are checked for x and the reduced flag but not for y, and the linear ones never compare the flag. The threaded test accepts an index of the wrong curve, as long as its length is right. The kept difference of the window's figures is compared with its scan only on whether both are NaN. Please make these tests compare the actual values, so that a wrong height, a mixed-up index or a wrong kept figure fails.

The weakness is in the tests themselves: they pass in situations that they are meant to reject. In the reduction test, the linear branch compares x, the number of y values and each y value, and lets NaN match NaN. The logarithmic branch stops at x and `reduced`. If the indexed reduction returned y = 1.0 at a point where the plain one returns 3.0, with the same x, the logarithmic branch would still pass. The linear branch has the opposite hole, because it never looks at `reduced`, although that flag is part of the `Polyline` handed to the painter.

I want both branches to go through one comparison instead of copying the y loop into the logarithmic branch. Two copies of the rule can drift apart, and a third kind of axis would invite the same omission. The shared function checks `reduced`, x, the size of y and then every y value. In the example above it stops at the first differing point and prints both values, 3 and 1. I cannot simply compare the y vectors with `ASSERT_EQ`, because a gap is drawn as a NaN point and NaN is not equal to itself, so correct output would fail.

Moving assertions into a function has one consequence. A fatal gtest assertion returns only from the function that contains it, so after a mismatch the view loop goes on to the next view instead of ending the test. That is acceptable here, since the views are independent and more than one failing view is useful information. The failure must still say which view it belongs to, which the x check does today by streaming `v.lo` and `v.hi`. A `SCOPED_TRACE` with the view's bounds covers every assertion in the call, and a second trace inside the `if` marks the logarithmic case.

In the threaded test, the loop over the eight results checks that each index exists and has `curve_index_min_samples` samples. Every index is held to the same size, whichever curve it was asked for, so the size cannot tell the index of `a` from the index of `b`. If a thread that asked for `a` received the index of `b`, nothing in this loop would notice. That is exactly the kind of mix-up a memo shared between threads could produce.

The finite range of the index does depend on the samples, provided that the two curves have different values. I compare it with `finite_min_max` over the buffer that the thread asked for: `a` for even `t` and `b` for odd `t`. I considered comparing the pointers with a later `curve_index` call instead. That would show that one object is shared, but not that it describes the right samples, and the comment in `BufferMemo` only promises that values computed at the same time are equal.

The last hole is in the kept figures. The present check is `std::isnan(difference) == std::isnan(max_abs_difference(*a, *b))`. If the kept value were 7.0 and the scan gave 1.5, both sides would be false and the check would pass. Since `b` replaces the non-finite samples of `a` with 0, a NaN in `a` makes the difference NaN, so in practice this check only ever sees NaN. I state that directly by expecting NaN from both the scan and the kept function, which is stricter than expecting them to agree.

For a comparison of numbers I need the same curve without its non-finite samples. With those set to 0, `b` is exactly half of the new curve at every sample. The largest difference is then half of the largest magnitude, which is 3 against 1.5, so the scan must give 1.5 and the kept function must give the same. A kept value of 7.0 now fails. The existing constant curves further on still pin the sign of the spectral change. The varied curve adds a comparison of `kept_mean_spectral_change_db` with `mean_spectral_change_db`, which the title of the test already promises.

Exact equality is safe in these places. The halved values are exact in binary floating point, and the kept functions are documented as the same figures computed once per pair. Nothing outside the tests has to change, and every condition that is checked today is still checked, either as it stands or in a stricter form.

@@ -46,6 +46,18 @@
     return y;
 }
 
+// The same points, NaN (a gap) standing for NaN, and the same word on
+// whether they were reduced.
+void expect_same_polyline(const Polyline& plain, const Polyline& indexed)
+{
+    EXPECT_EQ(plain.reduced, indexed.reduced);
+    ASSERT_EQ(plain.x, indexed.x);
+    ASSERT_EQ(plain.y.size(), indexed.y.size());
+    for (std::size_t i = 0; i < plain.y.size(); ++i)
+        ASSERT_TRUE(plain.y[i] == indexed.y[i] || (std::isnan(plain.y[i]) && std::isnan(indexed.y[i])))
+            << "point " << i << ": " << plain.y[i] << " and " << indexed.y[i];
+}
+
 struct Layout {
     std::size_t block;
     std::size_t fanout;
@@ -113,15 +125,13 @@
     for (const View& v : views) {
         const Polyline plain = reduce_to_columns(y, 0.0, 1.0, v.lo, v.hi, v.columns);
         const Polyline indexed = reduce_to_columns(y, 0.0, 1.0, v.lo, v.hi, v.columns, &index);
-        ASSERT_EQ(plain.x, indexed.x) << v.lo << ".." << v.hi;
-        ASSERT_EQ(plain.y.size(), indexed.y.size());
-        for (std::size_t i = 0; i < plain.y.size(); ++i)
-            ASSERT_TRUE(plain.y[i] == indexed.y[i] || (std::isnan(plain.y[i]) && std::isnan(indexed.y[i]))) << i;
+        SCOPED_TRACE(::testing::Message() << "view " << v.lo << ".." << v.hi);
+        expect_same_polyline(plain, indexed);
         if (v.lo > 0.0) {
+            SCOPED_TRACE("logarithmic axis");
             const Polyline log_plain = reduce_to_log_columns(y, 0.0, 1.0, v.lo, v.hi, v.columns);
             const Polyline log_indexed = reduce_to_log_columns(y, 0.0, 1.0, v.lo, v.hi, v.columns, &index);
-            ASSERT_EQ(log_plain.x, log_indexed.x) << v.lo << ".." << v.hi;
-            ASSERT_EQ(log_plain.reduced, log_indexed.reduced);
+            expect_same_polyline(log_plain, log_indexed);
         }
     }
 }
@@ -192,6 +202,11 @@
     for (std::size_t t = 0; t < 8; ++t) {
         ASSERT_NE(indexes[t], nullptr);
         EXPECT_EQ(indexes[t]->size(), curve_index_min_samples);
+        // Both curves have this length: their values tell the indexes apart.
+        const FiniteRange want = finite_min_max(t % 2 == 0 ? *a : *b);
+        EXPECT_EQ(indexes[t]->finite_range().found, want.found);
+        EXPECT_EQ(indexes[t]->finite_range().lo, want.lo);
+        EXPECT_EQ(indexes[t]->finite_range().hi, want.hi);
         EXPECT_EQ(differences[t], differences[0]);
     }
     EXPECT_EQ(curve_index(a), curve_index(a));
@@ -205,8 +220,17 @@
     for (float& v : shifted)
         v = std::isfinite(v) ? v * 0.5f : 0.0f;
     const SampleBuffer b = make_buffer(shifted);
-    const double difference = kept_max_abs_difference(a, b);
-    EXPECT_TRUE(std::isnan(difference) == std::isnan(max_abs_difference(*a, *b)));
+    // a has NaN among its samples, and both figures show it.
+    EXPECT_TRUE(std::isnan(max_abs_difference(*a, *b)));
+    EXPECT_TRUE(std::isnan(kept_max_abs_difference(a, b)));
+    // Without NaN and infinities the figures are numbers, those of the scans.
+    Samples finite_samples(*a);
+    for (float& v : finite_samples)
+        v = std::isfinite(v) ? v : 0.0f;
+    const SampleBuffer whole = make_buffer(finite_samples);
+    EXPECT_EQ(max_abs_difference(*whole, *b), 1.5);   // a sample of 3 and its half
+    EXPECT_EQ(kept_max_abs_difference(whole, b), max_abs_difference(*whole, *b));
+    EXPECT_EQ(kept_mean_spectral_change_db(whole, b), mean_spectral_change_db(*whole, *b));
     const SampleBuffer c = make_buffer(Samples(5000, 1.0f));
     const SampleBuffer d = make_buffer(Samples(5000, -2.5f));
     EXPECT_EQ(kept_max_abs_difference(c, d), 3.5);
